The stream loss test requests its stop before the watch begins, so a watch that ignores a stop while blocking would still pass. An episode ended by an intact buffer is not checked against the watch either. Both behaviours should be pinned down, since a false loss or a hung shutdown would go unnoticed.

The loss test reports a read error, gets one stale buffer and sees `wait_for_loss` return true with a grace of `1ms`. It then calls `stop.request_stop()` and only afterwards calls `wait_for_loss` with `1h`. The token is already stopped on entry, so the false result says nothing about a watch that is blocking. An implementation that looked at the token once on entry and then slept through the grace time would pass. The only loss check also starts from an episode that is still open, so a watch that counted any past episode as a loss would pass too.

To have the stop arrive during the watch, I request it from a `std::jthread` that sleeps `20ms` first, which needs `<thread>`. The contract of `wait_for_loss` is to block until a loss or a stop, so the call has to stay on the test thread while something else stops it. The check with a token stopped beforehand is still worth having, so I repeat the `1h` call once the first one has returned.

The ended episode gets its own test: an error, a stale buffer, an intact buffer, then a watch with a grace of `1ms` and a stop after about `20ms`. A watch that ignored the intact buffer would return true after about `1ms` and fail the check, while a correct one waits for the stop and returns false. For the open episode with `1h`, a watch that reads the token only on entry returns false at once under the present lines, but under the new ones it blocks for the hour, so the fault shows as a hang.

Timing cannot make a correct implementation fail. If the helper thread runs early and the stop precedes the wait, the result is still false, and the check is merely weaker in that run. The `stop` source is declared before the thread in both tests, so the thread is joined before the source it refers to is destroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,8 +58,28 @@
     rig.errors.report(Severity::Warning, "audio read error");
     EXPECT_FALSE(rig.errors.buffer_arrived());
     EXPECT_TRUE(rig.errors.wait_for_loss(stop.get_token(), 1ms));
-    stop.request_stop();
+    // The stop comes while the watch waits, and holds for a watch begun after it.
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(rig.errors.wait_for_loss(stop.get_token(), 1h));
     EXPECT_FALSE(rig.errors.wait_for_loss(stop.get_token(), 1h));
 }
 
+// The stream has recovered: the watch outlasts the grace time and ends with the stop.
+TEST(StreamErrors, AnEpisodeThatAnIntactBufferEndsIsNoLoss) {
+    Rig rig;
+    rig.errors.mark_running();
+    std::stop_source stop;
+    rig.errors.report(Severity::Warning, "audio read error");
+    EXPECT_FALSE(rig.errors.buffer_arrived());
+    EXPECT_TRUE(rig.errors.buffer_arrived());
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(rig.errors.wait_for_loss(stop.get_token(), 1ms));
+}
+
 }  // namespace
